While a print job runs, the abort dialog shows only the job's text, a meter and a Cancel button. The user cannot tell which page is being drawn. After a click on Cancel the dialog looks exactly as it did before, although the job may need a while to stop. Please add a short status line under the meter. It should say that the job is being prepared, then give the number of the page in progress, then say that the output is being finished. After a cancel it should say so until the dialog closes. Job outcomes and existing texts stay as they are.

The dialog's layout holds three widgets: the label with the job's text, `meter_` and the Cancel button. The meter is the only one that moves, and it shows a percentage of the layout's steps, not a page number. The page number is already at hand, because `PrintTarget` has `pages()`, which counts the pages begun so far. The dialog just never receives it.

The weaker spot is `abort_job`. It sets `aborted_` and calls `on_abort`, which asks the target to cancel, and nothing on the screen changes. The layout stops only at its next page end, so on a dense page the user may click again and wonder whether the first click was taken. The second click is harmless because of the early return, but the user gets no sign of that.

The natural place to report pages is the `pump` callback that `connect_job` installs. The target calls it at every meter change and page end, and it already has to run for the Cancel click to arrive. A timer in the dialog would depend on the same pump to fire, so it would gain nothing. I also don't want to put the page number into the existing label or the window title. Both have fixed contents today, and other code may look at label 390 by its name.

The status line therefore becomes a second `QLabel`, created in the `AbortDialog` constructor and placed between the meter and the button. The class declaration can stay as it is if the label is found through `findChild` by object name. The numbered controls use their numbers as names, so a word cannot clash with them. One helper, `show_stage`, does the lookup, sets the text and calls `repaint()`. The immediate repaint matters most before `job.finish()`, which probably blocks without running the event loop, so an ordinary scheduled update would come too late.

Cancel needs a rule about precedence. A cancel can arrive at a meter step, and the layout may still begin another page before it notices. Without care, "Page 3" would then overwrite "Cancelling...". I let `show_stage` return at once when `aborted()` is true, and `abort_job` shows its text just before it sets the flag. After that, no later stage can replace the message, and the callers need no checks of their own. The flag is still set before `on_abort` runs, so the protection against a second cancel is unchanged.

In the pump I keep the last page number shown in the lambda and touch the label only when `pages()` differs from it. The pump runs at every meter step, and setting and repainting the same text each time would be wasted work. It also means that a pump call during finishing, if there is one, does not turn "Finishing..." back into the last page number. The label is updated before `processEvents`, so a cancel delivered by that call is the last thing written.

Take a job that begins three pages and is not cancelled. Today the dialog shows the job's text and a moving meter from start to end. With the status line it starts at "Preparing...", and the first pump call that finds `pages()` equal to 1 changes it to "Page 1". "Page 2" and "Page 3" follow in the same way, and "Finishing..." appears just before `job.finish()`. If the user instead clicks Cancel while `pages()` is 2, the line goes from "Page 2" to "Cancelling..." and stays there, even though the finishing call still comes. Today that click changes nothing in the dialog.

Lifetime deserves a look, because the pump now refers to the dialog as well as to the target. In the PDF branch the target is declared before the dialog and so outlives it. `target.meter` already points into the same dialog, so the rule that the target must not report progress after the dialog is gone exists today. I expect no target to call its pump from a destructor, but that should be checked in the target's code. The comment on `connect_job` should state the rule.

Both branches need the finishing stage: the PDF one before its outcome is computed, and the queue one after `cancelled` has been read. The latter order keeps the cancel decision based on the layout's run alone. A layout that broke off without a cancel also shows "Finishing..." for a moment. That is acceptable, since the target really is being finished, and the outcome is decided as before. An empty layout goes straight from "Preparing..." to "Finishing...".

A test can run a layout with a dialog open and read the status label from a callback during the job. It should pin down that the line starts at "Preparing...", that it follows the page count, and that it reads "Cancelling..." after a click on Cancel, even when another page is begun afterwards. A second click must still call `on_abort` only once, and label 390 must keep the job's text throughout.

@@ -23,6 +23,28 @@
 namespace varnola {
 
 // ---- the abort dialog ----
+
+namespace {
+
+// The status line's object name. The numbered controls are named by their numbers, so a word
+// cannot clash with them.
+QString status_name() { return QStringLiteral("status"); }
+
+// Shows the stage the job has reached in the dialog's status line. The line is painted at once,
+// because the caller may be about to block without running the event loop. Once the user has
+// cancelled, later stages are ignored and the line keeps saying so until the dialog is gone.
+void show_stage(AbortDialog& dialog, const QString& stage) {
+    if (dialog.aborted()) return;
+    auto* status = dialog.findChild<QLabel*>(status_name());
+    if (!status) return;
+    status->setText(stage);
+    status->repaint();
+}
+
+// The layout is over and the target is about to end its document.
+void show_finishing(AbortDialog& dialog) { show_stage(dialog, QStringLiteral("Finishing...")); }
+
+}  // namespace
 
 AbortDialog::AbortDialog(const QString& text, QWidget* parent) : QDialog(parent) {
     setObjectName(QString::number(kNumber));
@@ -42,6 +64,11 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(label);
     lay->addWidget(meter_);
+    // The status line stands at this text until the first page is begun; see show_stage.
+    auto* status = new QLabel(QStringLiteral("Preparing..."), this);
+    status->setObjectName(status_name());
+    status->setAlignment(Qt::AlignCenter);
+    lay->addWidget(status);
     lay->addWidget(cancel, 0, Qt::AlignHCenter);
     // Focus starts on Cancel, which is also the default button, so both Space and Enter stop the
     // job.
@@ -53,9 +80,12 @@
 
 // The first call wins: the flag is set before the callback runs, so a second click, Esc or a close
 // request during the unwinding does not cancel the target twice. The dialog stays open;
-// OpenAbortDialog hides it when the job is over.
+// OpenAbortDialog hides it when the job is over. Until then the status line tells the user that
+// the cancel was taken, since the layout stops only at its next page end.
 void AbortDialog::abort_job() {
     if (aborted_) return;
+    // Shown before the flag is set, because show_stage ignores every stage after that.
+    show_stage(*this, QStringLiteral("Cancelling..."));
     aborted_ = true;
     if (on_abort) on_abort();
 }
@@ -160,10 +190,20 @@
 
 // The target is captured by reference, so it must exist for as long as the dialog can still report
 // a cancel. AllEvents includes user input, without which the Cancel click would wait until the
-// layout had ended.
+// layout had ended. The meter and the pump both refer to the dialog, so the target must not report
+// progress once the dialog is gone.
 void connect_job(PrintTarget& target, AbortDialog& abort) {
     target.meter = abort.meter();
-    target.pump = [] { QCoreApplication::processEvents(QEventLoop::AllEvents); };
+    target.pump = [&target, &abort, shown = 0]() mutable {
+        // The pump runs at every meter step, so the status line is touched only when another page
+        // was begun. It is set before the events run, so that a cancel among them has the last
+        // word.
+        if (target.pages() != shown) {
+            shown = target.pages();
+            show_stage(abort, QStringLiteral("Page %1").arg(shown));
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    };
     abort.on_abort = [&target] { target.cancel(); };
 }
 
@@ -205,6 +245,7 @@
             Disabled off(env.owner);
             r = run_print_layout(job, settings, context);
         }
+        show_finishing(abort.dialog());
         const PdfPrintTarget::Outcome outcome = job.finish(&why);
         cursor.reset();
         show_warning(r);
@@ -251,6 +292,7 @@
     }
     // Read before finish, so the answer reflects the layout's run alone.
     const bool cancelled = job.cancelled() || !r.completed;
+    show_finishing(abort.dialog());
     // Finish comes before settle, as the server must have the whole job before it can be released.
     // With no cancel but a failed finish, settle is told to drop the job and the failure message
     // follows.
